The dump line of a ProgressTimer gives only the percentage and the type. Two bars at the same percentage can show quite different parts of their picture, yet their lines read alike. Please have the line also report the midpoint, the bar change rate, reverse direction and the sprite's flips, as `midpoint=X,Y`, `rate=X,Y`, `reverse=1` and `flip=x`, `flip=y` or `flip=xy`. List each one only when it differs from a new timer's setting, and the rate only for bars. Percent and type stay first and unchanged, so a plain timer's line reads as it does today.

At present `dumpExtra` builds its whole result in one return statement: `percent=` followed by the formatted percentage, then `type=` followed by `bar` or `radial`. The percentage says how far the timer has come, and the type says which of the two geometries applies. Neither says which part of the picture is on screen, because that also depends on the midpoint, the change rate and the reverse flag.

The gap shows as soon as two bars are compared. The loading screen gives its timer midpoint (0, 0) and change rate (0, 1), which fills from the bottom up. A bar left on the defaults, midpoint (0.5, 0.5) and change rate (1, 1), grows outwards from the middle on both axes. At 40 percent both bars dump as ` percent=40 type=bar`. Someone checking a headless run therefore cannot tell a correct fill from one whose midpoint was never set.

The flips have a similar problem for a different reason. The timer retains its sprite but does not add it as a child, so the sprite probably gets no line of its own in a dump of the tree. The timer is the only node that can report how its picture is flipped. `flipText` therefore reads `isFlippedX` and `isFlippedY` from the sprite and produces `x`, `y` or `xy`. A timer without a sprite gets an empty text, so no `flip` key appears.

I print a setting only when it differs from its default. Printing everything always would be simpler, but it would lengthen the line of every timer, including those where the extra keys say nothing. It would also change the text for plain timers, which existing checks may compare exactly. With the conditional form, a default bar at 40 percent still gives ` percent=40 type=bar`, character for character. The loading screen's settings on a bar at 40 percent give ` percent=40 type=bar midpoint=0,0 rate=0,1`.

The comparison needs the default values, and these live in the header as member initialisers. One way to avoid repeating them is to keep a static default `ProgressTimer` and compare against its getters. That has side effects here: every node takes a number from the dump id sequence, and every `Ref` is included in `liveCount`, which tests use for leak checks. Two `constexpr` values, `kDefaultMidpoint` and `kDefaultChangeRate`, have no such cost. The price is that they must be kept in step with the header, so the comment above them says so.

The change rate needs one more condition. The header describes it as a property of the bar geometry, while a radial timer is a sector about the midpoint. A `rate` key on a radial timer would suggest an influence that does not exist, so `layoutText` lists it only when the type is `Bar`. The midpoint and the reverse flag apply to both types and are listed for both. Take a reversed radial timer at 25 percent with rate (0, 1) and a sprite flipped on x. Today it gives ` percent=25 type=radial`, and it will give ` percent=25 type=radial reverse=1 flip=x`.

I considered printing the mirrored midpoint for a reversed bar instead of the raw midpoint plus `reverse=1`. That would show directly where the bar grows from, but it would hide what the game code actually set. A reader looking for a wrong `setReverseDirection` call needs the flag itself. For the same reason `reverse=1` appears even on a centred bar, where mirroring 0.5 gives 0.5 again and the picture does not change.

The format has to respect the dump's convention that extras are `key=value` pairs, each starting with a space. A pair written as `0, 1` would break into two tokens, so `pairText` joins the coordinates with a bare comma. Percent and type keep their place at the front, so a reader that looks for those two keys still finds them. The new keys follow in a fixed order: midpoint, rate, reverse, flip. I put them in free functions in the unnamed namespace that use the public getters, because that needs no new declaration in the class.

For the numbers I pass three decimals to `formatNumber` rather than its default of two. The coordinates are fractions of the content size, so 0.001 on a picture 1000 units wide is a whole unit. A midpoint of one third prints as 0.333. Rounding is still possible: a midpoint x of 0.4999 prints as 0.5, so the line reads `midpoint=0.5,0.5`. I accept that, because the comparison uses the exact floats and the presence of the key still shows that the value is not the default. Values outside 0 to 1 should not reach the text, since `unit` clamps them and returns 0 for NaN, and `formatNumber` writes negative zero as `0`.

Little else has to change. The comment at the top of the file describes the geometry and should now mention the dump as well. `setSprite` hands colour and opacity to the sprite, and a short comment there should say that the flips stay on the sprite. Because they are read at dump time, a flip set after `setSprite` is reported too. The header's comment on `dumpExtra` gives only the short form, which remains the start of every line; extending it is a sensible follow-up. Any stored dump that contains a timer with its own layout would gain keys, which is the requested difference, but such dumps still have to be checked.

A test should first pin the unchanged text for a default bar and a default radial timer. It should then set midpoint (0, 0) and rate (0, 1) on a bar and expect both keys, and switch the same timer to radial and expect `midpoint` without `rate`. Further cases are reverse on and off again, a sprite flipped on x, on y and on both, and a timer whose sprite is null. Setting the midpoint back to (0.5, 0.5) should make its key disappear, which also catches a constant that has drifted from the header.

@@ -2,21 +2,60 @@
  * Computes how much of a sprite a progress indicator shows, as a rectangle for bars or a sweep
  * angle for radial ones. The setters clamp their input, so the geometry methods work on values
  * already in range. The node takes its size from the sprite and passes its own colour and opacity
- * on to it.
+ * on to it. The dump line reports the settings behind that geometry as well, but leaves out those
+ * that still have their defaults, so that the line of a plain timer stays short.
  */
 #include "engine/progress/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/Trace.h"
 
 namespace eng {
 
 namespace {
+// The values the header gives a new timer, repeated here because the dump leaves a setting out
+// while it still has them. Keep the two in step.
+constexpr Vec2 kDefaultMidpoint{0.5f, 0.5f};
+constexpr Vec2 kDefaultChangeRate{1, 1};
+
+// Midpoints are fractions of the content size, so on a picture 1000 units wide the third decimal
+// is still a whole unit.
+constexpr int kFractionDecimals = 3;
+
 float unit(float v) {
     // NaN is handled first because std::clamp would let it through.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// "x,y" without a blank, so that the pair stays one token on the dump line.
+std::string pairText(Vec2 v) {
+    return formatNumber(v.x, kFractionDecimals) + "," + formatNumber(v.y, kFractionDecimals);
+}
+
+// The axes the sprite is flipped on: "x", "y" or "xy". Empty when it is not flipped or there is
+// no sprite.
+std::string flipText(const Sprite* sprite) {
+    std::string axes;
+    if (!sprite) return axes;
+    if (sprite->isFlippedX()) axes += 'x';
+    if (sprite->isFlippedY()) axes += 'y';
+    return axes;
+}
+
+// The timer's own settings that differ from the defaults, each as " key=value".
+std::string layoutText(const ProgressTimer& timer) {
+    std::string text;
+    Vec2 midpoint = timer.getMidpoint();
+    if (midpoint != kDefaultMidpoint) text += " midpoint=" + pairText(midpoint);
+    // The change rate has no effect on a radial timer, so listing it there would mislead.
+    Vec2 rate = timer.getBarChangeRate();
+    bool bar = timer.getType() == ProgressTimer::Type::Bar;
+    if (bar && rate != kDefaultChangeRate) text += " rate=" + pairText(rate);
+    if (timer.isReverseDirection()) text += " reverse=1";
+    return text;
 }
 } // namespace
 
@@ -48,13 +87,21 @@
     return sprite_ ? sprite_->pictureName() : std::string();
 }
 
+// Percent and type are always there and come first; the other keys follow only when they apply.
 std::string ProgressTimer::dumpExtra() const {
-    return " percent=" + formatNumber(percent_) + " type=" + (type_ == Type::Bar ? "bar" : "radial");
+    std::string extra = " percent=" + formatNumber(percent_);
+    extra += type_ == Type::Bar ? " type=bar" : " type=radial";
+    extra += layoutText(*this);
+    // The sprite is not a child of the timer, so its flips are reported here.
+    std::string flip = flipText(sprite_.get());
+    if (!flip.empty()) extra += " flip=" + flip;
+    return extra;
 }
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_ = sprite;
     setContentSize(sprite ? sprite->getContentSize() : Size{});
+    // The flips stay on the sprite; dumpExtra reads them there, so later changes show as well.
     if (sprite) {
         sprite->setColor(getColor());
         sprite->setOpacity(getOpacity());
